What a model id decides about its request is hard to read and easy to break. Provider routing is a chain of near-identical branches plus a separate prefix list. The body, the route choice and the time-out each combine the image and audio checks in their own way, so a new family or output type means finding several conditions that must agree. Please rewrite this so that the routed families read as one list and a model's output type is decided in one place. Provider lists, request bodies, key order, routes and time-outs must stay exactly as they are.

The model id drives two groups of decisions here: which providers may serve the request, and what the answer consists of. Both are pure rules about a string, yet both are written as control flow. A maintainer who wants to know what happens to one model has to execute the conditions in their head.

The routing is the longer case. `providersForModel` takes the prefix from `platformOf` and compares it in seven separate branches, each of which returns a literal list. After those comes a static list of open-weight prefixes with its own `contains` check and its own return. An unmatched prefix falls through to the broad default list. The branches differ only in their strings, so the `if`, the comparison and the `return` repeat without telling the reader anything.

The output rules have a different problem. `buildCompletionBody` stores `wantsImageOutput` and `wantsAudioOutput` in two booleans and tests them in three ways: neither is set, image is set, or audio is set without image. `usesPlainRoute` tests image without audio, and `callTimeout` tests whether either is set. These are five expressions over the same two facts, and no line states which combinations exist.

The combination of image and audio shows the cost. In the body, image wins: the modalities are image and text, and no `stream` key is written. In `usesPlainRoute` the same model gives false, because its audio check is true. In `callTimeout` it gets the media limit. To learn this today I have to evaluate three functions side by side, and someone who adds another output type would have to do the same and hope that no condition is missed.

For routing I want rows of data: a small struct, `ProviderRoute`, with the prefixes of a family and the providers that may serve it. One loop returns the providers of the row that contains the prefix. Giving every row a list of prefixes, even where there is only one, lets the open-weight group be an ordinary row instead of a second mechanism. The default list stays after the loop, since it belongs to no prefix.

I considered a `QHash` from prefix to provider list. It would need the open-weight providers repeated under ten keys, or a shared variable that the entries refer to, and either brings back the indirection I want to remove. The table has eight rows, so a linear scan is a reasonable cost next to a network call. The rows also keep the order of the present branches, which makes the two easy to compare.

For the output I want one named value per combination. `OutputKind` has `Text`, `Image`, `Audio`, `Music` and `ImageAndAudio`, and `outputKindOf` is where the checks on the id are combined. The three functions then ask about the kind. Passing the two booleans around in a struct would be a smaller step, but every user would still have to combine them, and that combining is what is scattered now.

`Music` has its own value because the body already treats it differently: a music model gets the text and audio modalities and the `stream` key, but no voice or format block. At present `isMusicModel` is consulted only inside the audio branch, after image has been ruled out. `outputKindOf` keeps that precedence. It checks image first, and it asks about music only for an audio model that does not also produce images.

`ImageAndAudio` also needs its own value. Folding it into `Image` would make `usesPlainRoute` return true where it now returns false, so such a call would take the other route. The present pair of answers does look odd, because the body does not ask for a stream while the route is not the plain one. Whether that should change is a decision about behaviour, and this rewrite is not the place for it. With a name of its own, the combination is at least visible to whoever takes up that question.

Take an id whose output is audio and which is not a music model. Today `image` is false and `audio` is true, so the body gets `modalities` with text and audio, then `stream`, then the `audio` block with the voice `alloy` and the format `pcm16`. `usesPlainRoute` returns false and `callTimeout` returns `mediaTimeout`. Under the new code the kind is `Audio`. The last branch writes the same three keys in the same order, the comparison with `Image` is false, and the time-out is again `mediaTimeout` because the kind is not `Text`.

For routing, take `acme/test-1`, whose prefix is `acme`. Today all seven comparisons fail, the open-weight list does not contain it, and the default list is returned. With the table, none of the eight rows contains `acme`, the loop ends, and the same default list is returned. An id with one of the ten open-weight prefixes gets its ten providers from `deepinfra` to `cerebras` today, and the last row returns those ten in the same order.

Order matters in both places. The body is an `ordered_json`, so the sequence of assignments is the sequence of keys that the server receives, and the request tests compare the dumped text. I therefore keep the assignments within each branch as they are and change only the conditions that lead to them. Provider order is copied exactly too, because the list goes into the body's `only` array. Matching stays exact and case-sensitive, since `QStringList::contains` compares that way by default.

The table is a function-local static, as the open-weight list is now, so it is built once on first use and its initialisation is thread-safe. Returning `route.providers` copies an implicitly shared `QStringList`, so a caller that modifies its copy does not affect the table. The struct, the enum and `outputKindOf` go into the anonymous namespace. The public signatures stay the same, so callers such as the single model call need no change.

The existing checks on bodies and provider lists should pass unchanged, and they are the main protection for this rewrite. If they do not already cover it, I would want a test with one id per output type that checks the body, `usesPlainRoute` and `callTimeout` together, including an id that matches both image and audio if the name checks allow one. For routing, each prefix in the table plus one unknown prefix is enough. The comments that speak of two checks and of branches also have to follow, because they would otherwise describe a structure that no longer exists.

@@ -5,7 +5,8 @@
  * when none is set, through QCoro's timers. The two addresses come from an environment variable,
  * or the build setting when it is empty, with trailing slashes removed. buildCompletionBody
  * combines the messages with provider routing from providersForModel and output settings chosen by
- * wantsImageOutput and wantsAudioOutput; usesPlainRoute and callTimeout use the same two checks.
+ * outputKindOf; usesPlainRoute and callTimeout ask for the same kind. The providers of each model
+ * family are the rows of one table in providersForModel.
  */
 #include "custom_code/functions/openrouter_request.h"
 
@@ -44,6 +45,30 @@
         base.chop(1);
     }
     return base;
+}
+
+// One row of the routing table: the id prefixes of a model family and the providers that may serve
+// it, in the order they are sent.
+struct ProviderRoute {
+    QStringList prefixes;
+    QStringList providers;
+};
+
+// What a model answers with. Music is audio output without a voice. ImageAndAudio is separate from
+// Image because its body is that of an image model, but it does not take the plain route.
+enum class OutputKind { Text, Image, Audio, Music, ImageAndAudio };
+
+// The one place that combines the checks on a model id; everything that depends on the output
+// type asks here.
+OutputKind outputKindOf(const QString& modelId) {
+    const bool audio = wantsAudioOutput(modelId);
+    if (wantsImageOutput(modelId)) {
+        return audio ? OutputKind::ImageAndAudio : OutputKind::Image;
+    }
+    if (audio) {
+        return isMusicModel(modelId) ? OutputKind::Music : OutputKind::Audio;
+    }
+    return OutputKind::Text;
 }
 
 // Divides, rounds, and never goes below 1 ms. For example, 120 ms at factor 1000 gives 0.12, which
@@ -104,43 +129,35 @@
     return settingOrEnv("SOLVANE_SITE_BASE", build::kSiteBase);
 }
 
-// The prefix that platformOf returns is compared exactly and case-sensitively against each family.
-// For example, "openai/..." may go to openai or azure. A prefix that no branch names gets the
-// broad default list at the end.
+// The prefix that platformOf returns is compared exactly and case-sensitively with the prefixes of
+// each row. For example, "openai/..." may go to openai or azure. A prefix that no row names gets
+// the broad default list at the end.
 QStringList providersForModel(const QString& modelId) {
+    static const ProviderRoute kRoutes[] = {
+        {{QStringLiteral("openai")}, {QStringLiteral("openai"), QStringLiteral("azure")}},
+        {{QStringLiteral("anthropic")}, {QStringLiteral("anthropic"), QStringLiteral("amazon-bedrock")}},
+        {{QStringLiteral("google")}, {QStringLiteral("google-vertex"), QStringLiteral("google-ai-studio")}},
+        {{QStringLiteral("mistralai")},
+         {QStringLiteral("mistral"), QStringLiteral("together"), QStringLiteral("fireworks"),
+          QStringLiteral("deepinfra")}},
+        {{QStringLiteral("x-ai")}, {QStringLiteral("xai")}},
+        {{QStringLiteral("perplexity")}, {QStringLiteral("perplexity")}},
+        {{QStringLiteral("cohere")}, {QStringLiteral("cohere")}},
+        // The families with open weights share one set of hosts.
+        {{QStringLiteral("meta-llama"), QStringLiteral("microsoft"), QStringLiteral("nvidia"),
+          QStringLiteral("deepseek"), QStringLiteral("qwen"), QStringLiteral("moonshotai"),
+          QStringLiteral("minimax"), QStringLiteral("z-ai"), QStringLiteral("zhipuai"),
+          QStringLiteral("xiaomi")},
+         {QStringLiteral("deepinfra"), QStringLiteral("together"), QStringLiteral("fireworks"),
+          QStringLiteral("baseten"), QStringLiteral("digitalocean"), QStringLiteral("parasail"),
+          QStringLiteral("coreweave"), QStringLiteral("cloudflare"), QStringLiteral("venice"),
+          QStringLiteral("cerebras")}},
+    };
     const QString prefix = platformOf(modelId);
-    if (prefix == QLatin1String("openai")) {
-        return {QStringLiteral("openai"), QStringLiteral("azure")};
-    }
-    if (prefix == QLatin1String("anthropic")) {
-        return {QStringLiteral("anthropic"), QStringLiteral("amazon-bedrock")};
-    }
-    if (prefix == QLatin1String("google")) {
-        return {QStringLiteral("google-vertex"), QStringLiteral("google-ai-studio")};
-    }
-    if (prefix == QLatin1String("mistralai")) {
-        return {QStringLiteral("mistral"), QStringLiteral("together"), QStringLiteral("fireworks"),
-                QStringLiteral("deepinfra")};
-    }
-    if (prefix == QLatin1String("x-ai")) {
-        return {QStringLiteral("xai")};
-    }
-    if (prefix == QLatin1String("perplexity")) {
-        return {QStringLiteral("perplexity")};
-    }
-    if (prefix == QLatin1String("cohere")) {
-        return {QStringLiteral("cohere")};
-    }
-    static const QStringList openWeights = {QStringLiteral("meta-llama"), QStringLiteral("microsoft"),
-                                            QStringLiteral("nvidia"),     QStringLiteral("deepseek"),
-                                            QStringLiteral("qwen"),       QStringLiteral("moonshotai"),
-                                            QStringLiteral("minimax"),    QStringLiteral("z-ai"),
-                                            QStringLiteral("zhipuai"),    QStringLiteral("xiaomi")};
-    if (openWeights.contains(prefix)) {
-        return {QStringLiteral("deepinfra"), QStringLiteral("together"),     QStringLiteral("fireworks"),
-                QStringLiteral("baseten"),   QStringLiteral("digitalocean"), QStringLiteral("parasail"),
-                QStringLiteral("coreweave"), QStringLiteral("cloudflare"),   QStringLiteral("venice"),
-                QStringLiteral("cerebras")};
+    for (const ProviderRoute& route : kRoutes) {
+        if (route.prefixes.contains(prefix)) {
+            return route.providers;
+        }
     }
     return {
         QStringLiteral("openai"),         QStringLiteral("anthropic"),     QStringLiteral("azure"),
@@ -154,8 +171,7 @@
 // "stream" key. When both image and audio apply, the image branch sets the modalities.
 nlohmann::ordered_json buildCompletionBody(const QString& modelId, const nlohmann::ordered_json& messages,
                                            bool privacyModeEnabled, const QString& privacyStatus) {
-    const bool image = wantsImageOutput(modelId);
-    const bool audio = wantsAudioOutput(modelId);
+    const OutputKind kind = outputKindOf(modelId);
     nlohmann::ordered_json only = nlohmann::ordered_json::array();
     for (const QString& provider : providersForModel(modelId)) {
         only.push_back(provider.toStdString());
@@ -169,16 +185,15 @@
         {"data_collection", "deny"},
         {"zdr", privacyModeEnabled || privacyStatus == QLatin1String("safe")},
     };
-    if (!image && !audio) {
+    if (kind == OutputKind::Text) {
         body["stream"] = true;
-    }
-    if (image) {
+    } else if (kind == OutputKind::Image || kind == OutputKind::ImageAndAudio) {
         body["modalities"] = nlohmann::ordered_json::array({"image", "text"});
-    } else if (audio) {
+    } else {
         body["modalities"] = nlohmann::ordered_json::array({"text", "audio"});
         body["stream"] = true;
         // Music models get no voice or format block, only the modalities.
-        if (!isMusicModel(modelId)) {
+        if (kind == OutputKind::Audio) {
             body["audio"] = nlohmann::ordered_json{{"voice", "alloy"}, {"format", "pcm16"}};
         }
     }
@@ -186,12 +201,12 @@
 }
 
 bool usesPlainRoute(const QString& modelId) {
-    return wantsImageOutput(modelId) && !wantsAudioOutput(modelId);
+    return outputKindOf(modelId) == OutputKind::Image;
 }
 
 std::chrono::milliseconds callTimeout(const QString& modelId) {
     const EngineTimings& t = engineTimings();
-    return (wantsImageOutput(modelId) || wantsAudioOutput(modelId)) ? t.mediaTimeout : t.textTimeout;
+    return outputKindOf(modelId) == OutputKind::Text ? t.textTimeout : t.mediaTimeout;
 }
 
 // An attempt with no error is never retried, whatever its status. The message check is a
